The readable schedule table goes out of line when a payroll period has a code longer than 14 bytes: the dates, amounts and balance of that row move right, away from their headings and from the other rows. A code with an accented letter is also padded too little, because the padding counts bytes. We want the period column to be as wide as the longest code in the schedule, measured in characters, with the heading, period rows, held-back rows and totals row all following it. A very long code must not cut its row short either. Tables whose codes are plain ASCII of up to 14 characters must print exactly as they do today.

ScheduleTable gives the period column a fixed width by writing %-14s in four formats: the heading, the held-back row, the normal row and the totals row. In printf that number is a minimum, and it is counted in bytes. The comment above the heading says so itself: a code longer than 14 bytes shifts the rest of its row to the right. This is a known limit of the table, and the data to avoid it is already at hand, because every period is in k.periods before the first line is written.

Take a schedule where one code is "2025-07-QUINCENA-1", which has 18 characters and 18 bytes. Today its row prints all 18 characters, while the heading and the rows with shorter codes stop at 14. The first day, the last day, the four amounts and the balance of that row therefore start 4 columns too far right. With the new lines the column is 18 wide for the whole table, so the heading, the other rows and the totals row are padded to 18 as well, and everything after the code lines up again.

The second example is "AÑO-2025-01", which has 11 characters but 12 bytes in UTF-8, because the Ñ takes two. Today %-14s adds 2 blanks to reach 14 bytes, so the cell covers 13 columns on screen and the rest of the row sits 1 column too far left. With the new lines the code counts as 11 and gets 3 blanks, which makes 14 columns. Widening the column without counting characters would leave this error in place, so both belong in the same change.

I measure a text by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives characters, not display cells, and in general the two differ for wide or combining characters. Host texts in this program are limited to ISO 8859-1, so one character per column is right for the codes that probably reach this function. A full display-width table would be out of proportion here. If a code were not valid UTF-8, the count would only make the padding wrong; nothing would fail.

The obvious small alternative is to keep one format and pass the width with %-*s. Since printf pads by bytes, I would have to correct the width for each row by the difference between bytes and characters, and also cast it to int. The code would still go through the line buffer too. Building the cell as a std::string and leaving only the other columns to snprintf is easier to read, and it puts the two leading blanks, the padding and the separating blank in one helper instead of four formats.

The buffer matters in its own right. line holds 512 bytes, and a normal row needs at least 93 characters besides the code, counting the newline. A code of more than 418 bytes is therefore cut off by snprintf today, and the newline is lost with the end of the row, so the next line runs on from it. Such a code is unlikely, but once the code is appended to out directly, its length no longer uses any of the buffer.

Another alternative is to cut long codes to 14 characters. I reject it because the code is what identifies the period, and two long codes can share their first 14 characters. A wider table is a small price, and only schedules that contain a long code pay it.

The width needs a lower bound of 14, for two reasons. It keeps the output byte for byte the same for plain ASCII codes of up to 14 characters, and people may compare such output. It also covers a schedule without periods, where the loop finds no code and the heading and the totals row must still agree. The bound leaves room for the words "period" and "total" as well, so those two need no measuring.

Finding the longest code takes a pass over the periods before the heading is written. The opening comment says that each function walks the periods once, and that stops being true for the table, so I correct it. The comment about the widths needs the same care: the remaining formats still repeat the widths of the other columns, but the period column is no longer one of them. The held-back text keeps its width of 51, since it spans only the money columns.

A test should pin down four things. A table with short ASCII codes stays identical to the present text. With one code of 18 characters, the first day starts at the same column in the heading and in each period row, including a held-back one, and the totals line up under their headings. A code with an accented letter gets the same alignment when characters are counted. Finally, a code of 600 bytes still gives a row that ends with its balance and a newline.

@@ -1,11 +1,13 @@
 /*
  * Writes one loan's schedule as text in three forms: an aligned table to read, and CSV and JSON
- * for programs. The three functions do not depend on each other, and each walks the periods once
- * in the order given. Only the table adds up totals. The table and the CSV write amounts through
- * FormatAmount, while the JSON hands the numbers over as they are.
+ * for programs. The three functions do not depend on each other, and each writes the periods in
+ * the order given. Only the table walks them twice, first to fit its period column to the codes,
+ * and only the table adds up totals. The table and the CSV write amounts through FormatAmount,
+ * while the JSON hands the numbers over as they are.
  */
 #include "schedule/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,37 @@
 
 // Anything but 'D' reads as normal.
 const char* MethodName(char method) { return method == 'D' ? "day-count" : "normal"; }
+
+// The least width of the table's period column, in characters.
+constexpr std::size_t kMinPeriodWidth = 14;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+// Host texts are ISO 8859-1, so each character is taken to fill one column.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The width of the table's period column: the longest code's, but at least kMinPeriodWidth.
+std::size_t PeriodWidth(const Schedule& schedule) {
+  std::size_t width = kMinPeriodWidth;
+  for (const ProjectedPeriod& p : schedule.periods) {
+    width = std::max(width, TextWidth(p.period.code));
+  }
+  return width;
+}
+
+// The start of a table row: the indent, `text` padded to `width` characters, and the blank before
+// the next column.
+std::string PeriodCell(const std::string& text, std::size_t width) {
+  std::string cell = "  " + text;
+  const std::size_t used = TextWidth(text);
+  if (used < width) cell.append(width - used, ' ');
+  return cell + " ";
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -40,26 +73,29 @@
   out += "), capital concept " + k.capital_concept + ", balance " + FormatAmount(k.balance_before) +
          ", interest method " + s.interest_method + " (" + MethodName(s.interest_method) + ")\n";
   char line[512];
-  // The widths are minimums counted in bytes, so a period code longer than 14 bytes shifts the
-  // rest of its row to the right. The formats below repeat these widths and must change with them.
-  std::snprintf(line, sizeof line, "  %-14s %-10s  %-10s %12s %12s %12s %12s %14s\n", "period",
-                "first day", "last day", "interest", "capital", "insurance", "total", "balance");
+  // The period column fits the longest code. PeriodCell pads it, since printf would count bytes
+  // and not characters. The formats below repeat the widths of the other columns and must change
+  // with them.
+  const std::size_t period_width = PeriodWidth(k);
+  out += PeriodCell("period", period_width);
+  std::snprintf(line, sizeof line, "%-10s  %-10s %12s %12s %12s %12s %14s\n", "first day",
+                "last day", "interest", "capital", "insurance", "total", "balance");
   out += line;
   double interest = 0, capital = 0, insurance = 0, total = 0;
   for (const ProjectedPeriod& p : k.periods) {
     const std::string f_ini = IsoDate(p.period.f_ini), f_fin = IsoDate(p.period.f_fin);
+    out += PeriodCell(p.period.code, period_width);
     if (p.held_back) {
       // The 51 spans the four money columns: 4 * 12 plus the 3 spaces between them. The balance
       // thus stays in its own column.
-      std::snprintf(line, sizeof line, "  %-14s %-10s  %-10s %-51s %14s\n", p.period.code.c_str(),
-                    f_ini.c_str(), f_fin.c_str(), "   held back (installment not yet due)",
+      std::snprintf(line, sizeof line, "%-10s  %-10s %-51s %14s\n", f_ini.c_str(), f_fin.c_str(),
+                    "   held back (installment not yet due)",
                     FormatAmount(p.balance_after).c_str());
     } else {
-      std::snprintf(line, sizeof line, "  %-14s %-10s  %-10s %12s %12s %12s %12s %14s\n",
-                    p.period.code.c_str(), f_ini.c_str(), f_fin.c_str(),
-                    FormatAmount(p.interest).c_str(), FormatAmount(p.capital).c_str(),
-                    FormatAmount(p.insurance).c_str(), FormatAmount(p.total).c_str(),
-                    FormatAmount(p.balance_after).c_str());
+      std::snprintf(line, sizeof line, "%-10s  %-10s %12s %12s %12s %12s %14s\n", f_ini.c_str(),
+                    f_fin.c_str(), FormatAmount(p.interest).c_str(),
+                    FormatAmount(p.capital).c_str(), FormatAmount(p.insurance).c_str(),
+                    FormatAmount(p.total).c_str(), FormatAmount(p.balance_after).c_str());
     }
     out += line;
     // Added for held-back periods too, outside the branch above, so the totals cover what those
@@ -71,7 +107,8 @@
   }
   // The row ends before the balance column, as balances after successive periods do not add up to
   // anything. The empty texts hold the place of the two dates.
-  std::snprintf(line, sizeof line, "  %-14s %-10s  %-10s %12s %12s %12s %12s\n", "total", "", "",
+  out += PeriodCell("total", period_width);
+  std::snprintf(line, sizeof line, "%-10s  %-10s %12s %12s %12s %12s\n", "", "",
                 FormatTotal(interest).c_str(), FormatTotal(capital).c_str(),
                 FormatTotal(insurance).c_str(), FormatTotal(total).c_str());
   out += line;
